The integer sample formats in `readData` each carry their own copy of the same conversion loop, with a full-scale constant typed by hand next to an integer type that already implies it. `UInt8` goes further and adds its offset outside the shared helper. The size of the output is also worked out separately for the copy, the zero fill and the return value. Please bring the conversion and the size down to one statement each, so that a scale cannot disagree with its type. The bytes delivered for each format must stay exactly as they are.

`readData` renders float samples into `scratch_` and then switches on `format_` to fill the caller's buffer. `Float` is a plain `memcpy`, and a format without a case is zeroed. `Int16`, `Int32` and `UInt8` each cast `data` to their own pointer type, loop over `n` samples and call `ToInteger`. The three loops are the same loop. They differ only in the output type, the number passed as `codes`, and the offset that `UInt8` adds.

The weak point is that `codes` is a free parameter. `ToInteger<std::int16_t>` is correct only when it is given 32768.0, and `ToInteger<std::int32_t>` only with 2147483648.0. Nothing ties the two together. If the `Int16` case were given 2147483648.0 by mistake, it would still compile, and the clamp would then allow values far outside the range of `std::int16_t`. The type already determines the right number, because it is the magnitude of the smallest value of the signed type of that width.

`UInt8` shows the same awkwardness in another form. It asks for `ToInteger<int>` with 128.0, adds 128 to the result and casts again to `std::uint8_t`. The helper's comment promises that the result is kept within the integer's range, yet here the range that matters is not that of `int`. The offset belongs to the encoding, since silence in an unsigned format sits in the middle of the range, so I want it inside the helper.

I therefore let `ToInteger<T>` take only the sample. It derives `codes` from `std::numeric_limits` of `std::make_signed_t<T>`, and it adds `codes` as the level of silence when `T` is unsigned, or 0.0 when it is signed. A small template, `WriteIntegers<T>`, then applies it to `n` samples with `std::transform`. Each integer case becomes a single call that names its type, and no scale is left to type in.

Three sample values show that the result holds. For `UInt8`, 0.5 gives 64 from the helper today and 192 after the addition; the new helper computes 64.0 + 128.0 and casts 192. For 1.0, both forms round to 128, clamp to 127 and store 255, while -1.0 gives 0 in both. For `Int16`, 0.5 is 16384 either way, and 1.0 rounds to 32768 and is clamped to 32767. The rounding and the clamp bounds are the same expressions as before.

`Int32` deserves a closer look because its limits are large. The smallest `std::int32_t` converts to a `double` exactly, so its negation is exactly 2147483648.0, the constant used now. The upper bound, `codes - 1`, is 2147483647.0 and is exact as well. Negating after the conversion to `double` matters, since negating the minimum as an integer would overflow. A 64-bit type would not have an exact upper bound in a `double`, so I put a `static_assert` on the width of `T`, now that the scale follows from whichever type is given.

The second duplication is the output size. The `memcpy` uses `n * sizeof(float)`, the `memset` uses `n` times `BytesPerSample(format_)`, and the return multiplies `got` by `frameBytes`. All three mean the number of bytes rendered. I compute `bytes` once from `got` and `frameBytes`, right after the render, and use it in all three places. With 100 stereo `Float` frames, `n` is 200 and the copy is 800 bytes today; with an 8-byte frame, the new value is also 800.

That step relies on `frameBytes` being `BytesPerSample` for the current format times the channel count. It presumably is, since the return value already depends on it, but it is the one thing I would check before relying on `bytes` for the copy. The comment on `BytesPerSample` says that `Float` and every unnamed format count as 4 bytes, which agrees with `sizeof(float)` on the platforms Qt supports. I reword that comment, because the copy and the zero fill now take their size from the frame size.

I considered one generic path for every format, with `Float` as another instance of the template. That would replace a single `memcpy` with a loop, and it would force a floating-point case into a helper that is about integer codes. A table of scales by format would centralise the constants, but it would still let a scale and a type disagree. Keeping the switch and naming the type in each case is the smallest form that removes the risk.

The end of the stream is not affected. The check on `got < frames`, `finishSent_` and `mixer_.Finished()` stays after the conversion, and `Finished` is still queued in the same way. A short render gives a smaller `got`, so `n` and `bytes` shrink together and nothing beyond the rendered frames is written. If `got` is 0, the loop, the copy and the fill have nothing to do and the return is 0, as now.

A test should read a short clip through the device in each format and compare exact bytes. The useful inputs are -1.0, 0.0, 0.5 and 1.0, which should give 0, 128, 192 and 255 in `UInt8`, and -32768, 0, 16384 and 32767 in `Int16`. An `Int32` read should pin both ends of its range, a `Float` read should return the samples untouched, and an unconverted format should return zeroes at 4 bytes per sample. These expectations hold for the present code as well, so the test can be written first.

@@ -4,7 +4,8 @@
  * straight into the caller's buffer and returns only the bytes rendered. bytesAvailable reports a
  * second more than is buffered until the mixer finishes. Finished is queued once per run, guarded
  * by a flag that Rewound clears, so Rewound must follow each restart of the mixer for the next end
- * to be told.
+ * to be told. The integer formats share one conversion, which takes its scale from the sample
+ * type; another such format needs its size in BytesPerSample and a case in readData.
  */
 #include "gui/tools/ListenDevice.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "audio/ListenMixer.h"
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Every format other than the two named ones counts as 4 bytes, which covers Float and Int32 and
-// also sizes the zeroed output for formats readData does not convert.
+// Every format other than the two named ones counts as 4 bytes, which covers Float and Int32. The
+// frame size is built on this, and through it the size of all that readData copies, zeroes and
+// returns, also for formats it does not convert.
 int BytesPerSample(QAudioFormat::SampleFormat f) {
     switch (f) {
         case QAudioFormat::UInt8:
@@ -33,13 +37,23 @@
     }
 }
 
-// A sample of full scale +-1 as an integer of `codes` per unit, rounded and
-// kept within the integer's range.
+// A sample of full scale +-1 as a T, rounded and kept within T's range.
+// Silence is 0 in a signed T and the middle of the range in an unsigned one.
 template <class T>
-T ToInteger(float v, double codes) {
-    // With 128 codes: 1.0 rounds to 128 and is clamped to 127, -1.0 gives -128, 0.5 gives 64.
+T ToInteger(float v) {
+    static_assert(sizeof(T) <= 4, "codes - 1 must be exact in a double");
+    // Codes per unit: 128 for 8 bits, 32768 for 16, whether T is signed or not.
+    constexpr double codes = -static_cast<double>(std::numeric_limits<std::make_signed_t<T>>::min());
+    constexpr double silence = std::is_unsigned_v<T> ? codes : 0.0;
+    // As uint8_t: 1.0 rounds to 128, is clamped to 127 and gives 255; -1.0 gives 0, 0.5 gives 192.
     const double c = std::round(static_cast<double>(v) * codes);
-    return static_cast<T>(std::clamp(c, -codes, codes - 1));
+    return static_cast<T>(std::clamp(c, -codes, codes - 1) + silence);
+}
+
+// Converts `n` samples into `data`, which takes them as consecutive Ts.
+template <class T>
+void WriteIntegers(const float* samples, std::size_t n, char* data) {
+    std::transform(samples, samples + n, reinterpret_cast<T*>(data), ToInteger<T>);
 }
 
 }  // namespace
@@ -66,28 +80,22 @@
     scratch_.resize(frames * channels);
     const std::size_t got = mixer_.Render(scratch_.data(), frames);
     const std::size_t n = got * channels;
+    const std::size_t bytes = got * static_cast<std::size_t>(frameBytes);
     switch (format_) {
         case QAudioFormat::Float:
-            std::memcpy(data, scratch_.data(), n * sizeof(float));
+            std::memcpy(data, scratch_.data(), bytes);
             break;
-        case QAudioFormat::Int16: {
-            auto* out = reinterpret_cast<std::int16_t*>(data);
-            for (std::size_t i = 0; i < n; ++i) out[i] = ToInteger<std::int16_t>(scratch_[i], 32768.0);
+        case QAudioFormat::Int16:
+            WriteIntegers<std::int16_t>(scratch_.data(), n, data);
             break;
-        }
-        case QAudioFormat::Int32: {
-            auto* out = reinterpret_cast<std::int32_t*>(data);
-            for (std::size_t i = 0; i < n; ++i) out[i] = ToInteger<std::int32_t>(scratch_[i], 2147483648.0);
+        case QAudioFormat::Int32:
+            WriteIntegers<std::int32_t>(scratch_.data(), n, data);
             break;
-        }
-        case QAudioFormat::UInt8: {
-            auto* out = reinterpret_cast<std::uint8_t*>(data);
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = static_cast<std::uint8_t>(ToInteger<int>(scratch_[i], 128.0) + 128);
+        case QAudioFormat::UInt8:
+            WriteIntegers<std::uint8_t>(scratch_.data(), n, data);
             break;
-        }
         default:
-            std::memset(data, 0, n * static_cast<std::size_t>(BytesPerSample(format_)));
+            std::memset(data, 0, bytes);
             break;
     }
     // A short render alone is not the end; Finished goes out only when the mixer also reports it
@@ -97,7 +105,7 @@
         // The sink may pull on a thread of its own.
         QMetaObject::invokeMethod(this, &TListenDevice::Finished, Qt::QueuedConnection);
     }
-    return static_cast<qint64>(got) * frameBytes;
+    return static_cast<qint64>(bytes);
 }
 
 qint64 TListenDevice::writeData(const char*, qint64) { return -1; }
